The string table tests mostly check samples. Most parse cases ask for a single key, so an extra entry or a wrong neighbouring text goes unnoticed. The tests for an empty table, for an empty translation and for destroying the table look at a few menu and button positions and say nothing about the others. The parse cases should state everything a table holds, and those switching tests should check the complete menu and button column. Texts that land in the wrong place should also be noticed in both built-in languages. No existing check may be lost.

The parse test runs a list of cases, and each case names a table, one key and the text expected for it. That suits lookups, but most of the cases are about parsing. For those, one key is a sample of the result. Only the table in which `[b]` lacks its text is checked more fully, by two separate expectations after the loop, one for `entryCount()` and one for the first element of `keys()`.

The gap is easiest to see with `|key|[a]|str|A|key|`, the case of a key marker alone at the end. Today it asserts that `[a]` gives "A". A parser that stored a second entry with an empty key for the trailing marker would still pass. With the complete content stated, the case expects the single pair `[a]`, "A" and an `entryCount()` of 1, so that parser fails on both expectations.

The plain case has the same weakness. For `|key|[a]|str|A|key|[b]|str|B` it checks only that `[a]` gives "A", and the text of `[b]` is not asked for. The new form expects both pairs in order, so a wrong end for the first text or a wrong start for the second shows up in the case that describes the situation, rather than in some later case by luck.

So I split the parse cases by what they are about. The first group states the whole list of key and text pairs, built by walking `keys()` and calling `lookup` for each key. The second keeps the present form of key and expected text, for questions that a list of entries does not answer: which of two equal keys wins, whether case and brackets count, and what an absent key gives.

Equal keys need this separate treatment. `lookup` returns the first entry with a given key, so a list built through it would show the first text twice and could not tell whether the second text was stored correctly. I do not want to claim more than the interface offers, so the case with `1` and `2` stays a plain lookup that expects "1".

None of the present parse checks disappears. The zero-byte table appears in both groups: once to show that only `[a]` is held, and once to show that `[b]` is reported missing. The table with `[b]` lacking its text does the same for `[c]`. The two expectations after the loop become redundant, because the loop now compares `entryCount()` and the keys for every table in the first group. Their comment explains a rule worth keeping, so it moves next to the case it describes.

The switching tests have the same sampling habit. After setting an empty table, the present test reads two menu positions and two buttons. The test for an empty translation reads three buttons and no menu text. The test for destroying the table counts menu writes but checks only one caption, and `NullWindowSystem` has no matching counter for button writes. A destructor that put keys back on the other buttons would go unnoticed there.

The fixture already offers `shown()`, which returns every menu text and then every button's text in a fixed order. Comparing that list as a whole is simpler than naming more positions by hand, and it does not grow when the menu does. What is missing is the expected side. A small helper can take the list as it stands before any language is set, when it still holds the keys, and replace each key by its text from a separate `StringTable` with nothing attached.

The helper has to leave the spacer and the filler button alone, since " " and "" are not keys. Every key begins with an opening bracket, so that is the test I use. An absent key then becomes the missing text by way of `lookup`, which is what an empty table should put at each key's position. Listing the expected strings literally would be the alternative, but it would copy the texts of both languages into the test and have to follow each change of wording.

One objection is that expected and actual texts then both come from `lookup`, so a fault there could hide itself. The parse tests guard against that, but I also want one check that does not depend on it. I build a table from `kKeys` that gives each key the text "text " and its index, set it, and work out the expected number at each position by searching `kKeys` directly.

That table has a second advantage: no two of its texts are equal. For instance, `[ok]` has index 8 in `kKeys` and `[cancel]` has 9, so they would read "text 8" and "text 9". If a built-in language used the same words for two entries, exchanging them would be invisible in a comparison with that language, whereas here the numbers differ. The texts are also far below the caption limit of 49 characters, so no button replaces its caption as too long.

A second new test sets German, English and German again, and compares all positions after each step. It takes the keys once, before the first switch, so the later steps also show that the table works from its remembered keys and not from the text on display. I make the same comparison in the empty-translation test, once while `[bgrp_reg]` is an empty string and again after the switch to German. The first comparison also confirms that the menu shows the missing text, since that small table has no menu keys.

For the destructor test I do not need the helper. It is enough to take `shown()` just before `table.reset()` and compare it afterwards. That covers both menu and buttons, while the existing write count stays, because it would also catch a write that happened to store the same text again.

All of this should hold for the program as it is, because it follows from the documented contract of `StringTable` and from checks already made. Probably the only maintenance cost is for someone who adds a menu caption without brackets: the helper expects it to stay untouched, and that is the behaviour these tests already describe for the spacer. The helpers need `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on another header bringing them in.

@@ -1,7 +1,9 @@
 // Table parsing and lookup, the two built-in tables, and switching languages on menu and buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "UiFixture.h"
 
@@ -45,7 +47,62 @@
     return t;
 }
 
+// Key and text of each entry, in the table's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Everything a table holds. The texts come from lookup, so this suits tables without equal keys.
+Entries entriesOf(const StringTable& t)
+{
+    Entries entries;
+    for (const std::string& key : t.keys()) entries.emplace_back(key, t.lookup(key));
+    return entries;
+}
+
+// What menu and buttons should show under `table`, given the texts they were created with. Only
+// keys begin with a bracket; the spacer's blank and the filler's empty caption stay.
+std::vector<std::string> translated(std::vector<std::string> texts, const std::string& table)
+{
+    const auto t = loaded(table);
+    for (std::string& text : texts)
+        if (text.rfind('[', 0) == 0) text = t->lookup(text);
+    return texts;
+}
+
 TEST(StringTableParse, EntriesAndTheirEdges)
+{
+    struct Case {
+        const char* what;
+        std::string table;
+        Entries entries;  // all of them, so that an extra one fails too
+    };
+    // An entry runs from "|key|" over "|str|" to the next "|key|" or the end, which is why a
+    // second "|str|" stays in the text. The case with a zero byte passes the length 29 (14
+    // characters, the zero, 14 more), as a string built from the bare literal would end at the
+    // zero.
+    const Case cases[] = {
+        {"plain", "|key|[a]|str|A|key|[b]|str|B", {{"[a]", "A"}, {"[b]", "B"}}},
+        {"last runs to the end", "|key|[a]|str|A|key|[b]|str|B\r\nend", {{"[a]", "A"}, {"[b]", "B\r\nend"}}},
+        {"empty text", "|key|[a]|str||key|[b]|str|B", {{"[a]", ""}, {"[b]", "B"}}},
+        {"empty last text", "|key|[a]|str|A|key|[b]|str|", {{"[a]", "A"}, {"[b]", ""}}},
+        {"text holding the text marker", "|key|[a]|str|x|str|y", {{"[a]", "x|str|y"}}},
+        {"preamble ignored", "notes\r\n|key|[a]|str|A", {{"[a]", "A"}}},
+        {"stops at a zero byte", std::string("|key|[a]|str|A\0|key|[b]|str|B", 29), {{"[a]", "A"}}},
+        // [b] meets the next key marker before any "|str|", so parsing stops there with one entry
+        // held, even though [c] is well formed by itself.
+        {"a key without text ends the table", "|key|[a]|str|A|key|[b]|key|[c]|str|C", {{"[a]", "A"}}},
+        {"a key marker alone at the end", "|key|[a]|str|A|key|", {{"[a]", "A"}}},
+        {"no entries", "plain text", {}},
+        {"empty", "", {}},
+        {"truncated marker", "|ke", {}},
+    };
+    for (const Case& c : cases) {
+        const auto t = loaded(c.table);
+        EXPECT_EQ(t->entryCount(), c.entries.size()) << c.what;
+        EXPECT_EQ(entriesOf(*t), c.entries) << c.what;
+    }
+}
+
+TEST(StringTableParse, LookupsAndTheirEdges)
 {
     struct Case {
         const char* what;
@@ -53,37 +110,17 @@
         std::string key;
         std::string expected;
     };
-    // An entry runs from "|key|" over "|str|" to the next "|key|" or the end, which is why a
-    // second "|str|" stays in the text. The cases with a zero byte pass the length 29 (14
-    // characters, the zero, 14 more), as a string built from the bare literal would end at the
-    // zero.
     const Case cases[] = {
-        {"plain", "|key|[a]|str|A|key|[b]|str|B", "[a]", "A"},
-        {"last runs to the end", "|key|[a]|str|A|key|[b]|str|B\r\nend", "[b]", "B\r\nend"},
-        {"empty text", "|key|[a]|str||key|[b]|str|B", "[a]", ""},
-        {"empty last text", "|key|[a]|str|A|key|[b]|str|", "[b]", ""},
         {"first of two equal keys", "|key|[a]|str|1|key|[a]|str|2", "[a]", "1"},
         {"case-sensitive", "|key|[a]|str|A", "[A]", kMissing},
         {"brackets are part of the key", "|key|[ok]|str|OK", "ok", kMissing},
-        {"text holding the text marker", "|key|[a]|str|x|str|y", "[a]", "x|str|y"},
-        {"preamble ignored", "notes\r\n|key|[a]|str|A", "[a]", "A"},
-        {"stops at a zero byte", std::string("|key|[a]|str|A\0|key|[b]|str|B", 29), "[a]", "A"},
         {"nothing after the zero byte", std::string("|key|[a]|str|A\0|key|[b]|str|B", 29), "[b]", kMissing},
-        {"a key without text ends the table", "|key|[a]|str|A|key|[b]|key|[c]|str|C", "[a]", "A"},
-        {"  ... and drops what follows", "|key|[a]|str|A|key|[b]|key|[c]|str|C", "[c]", kMissing},
-        {"a key marker alone at the end", "|key|[a]|str|A|key|", "[a]", "A"},
+        {"nothing after a key without text", "|key|[a]|str|A|key|[b]|key|[c]|str|C", "[c]", kMissing},
         {"no entries", "plain text", "plain text", kMissing},
         {"empty", "", "", kMissing},
         {"truncated marker", "|ke", "", kMissing},
     };
-    for (const Case& c : cases) {
-        const auto t = loaded(c.table);
-        EXPECT_EQ(t->lookup(c.key), c.expected) << c.what;
-    }
-    // [b] meets the next key marker before any "|str|", so parsing stops there with one entry
-    // held, even though [c] is well formed by itself.
-    EXPECT_EQ(loaded("|key|[a]|str|A|key|[b]|key|[c]|str|C")->entryCount(), 1u);
-    EXPECT_EQ(loaded("|key|[a]|str|A|key|[b]|key|[c]|str|C")->keys().front(), "[a]");
+    for (const Case& c : cases) EXPECT_EQ(loaded(c.table)->lookup(c.key), c.expected) << c.what;
 }
 
 TEST(BuiltinTable, LookupsInBothLanguages)
@@ -285,6 +322,35 @@
     EXPECT_EQ(ws.menuRedraws, 2);
 }
 
+TEST_F(Switching, EveryPositionTakesTheTextOfItsOwnKey)
+{
+    const auto keys = shown();
+    // Each key gets its index as text. No two texts are equal then, so one in the wrong place is
+    // noticed, which equal words in a built-in table could hide.
+    std::string numbered;
+    for (size_t i = 0; i < kKeys.size(); ++i) numbered += "|key|" + kKeys[i] + "|str|text " + std::to_string(i);
+    strings.setLanguage(numbered);
+    const auto texts = shown();
+    ASSERT_EQ(texts.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The expected index comes from kKeys, not from lookup. Spacer and filler hold no key and
+        // stay as they were.
+        const auto at = std::find(kKeys.begin(), kKeys.end(), keys[i]);
+        EXPECT_EQ(texts[i], at == kKeys.end() ? keys[i] : "text " + std::to_string(at - kKeys.begin())) << keys[i];
+    }
+}
+
+TEST_F(Switching, BothLanguagesReachEveryPosition)
+{
+    // Taken once, before the first switch: the later ones start from translated texts.
+    const auto keys = shown();
+    for (uint32_t language : {Language::German, Language::English, Language::German}) {
+        const std::string table = builtinTable(language);
+        strings.setLanguage(table);
+        EXPECT_EQ(shown(), translated(keys, table)) << "language " << language;
+    }
+}
+
 TEST_F(Switching, RoundTripsLeaveMenuAndButtonsExactlyAsBefore)
 {
     strings.setLanguage(builtinTable(Language::German));
@@ -355,7 +421,10 @@
     EXPECT_EQ(buttonFor(40002).caption, "[bgrp_gamerules]");
     EXPECT_EQ(buttonFor(0).caption, "");
 
+    const auto keys = shown();
     strings.setLanguage("");
+    // Every key on show is marked, not just the ones picked out below.
+    EXPECT_EQ(shown(), translated(keys, ""));
     EXPECT_EQ(ws.menuText(0, -1), kMissing);
     EXPECT_EQ(ws.menuText(4, -1), " ") << "the spacer keeps its space";
     EXPECT_EQ(buttonFor(40002).caption, kMissing);
@@ -370,9 +439,14 @@
     // An empty translation leaves the button looking like the filler with id 0, which has no key.
     // The two must stay distinct: the next switch gives this button its German text and leaves the
     // filler empty.
-    strings.setLanguage("|key|[bgrp_reg]|str||key|[bgrp_send]|str|S");
+    const std::string sparse = "|key|[bgrp_reg]|str||key|[bgrp_send]|str|S";
+    const auto keys = shown();
+    strings.setLanguage(sparse);
     EXPECT_EQ(buttonFor(40007).caption, "");
+    // The menu has no key in this table, so all of its entries but the spacer are marked missing.
+    EXPECT_EQ(shown(), translated(keys, sparse));
     strings.setLanguage(builtinTable(Language::German));
+    EXPECT_EQ(shown(), translated(keys, builtinTable(Language::German)));
     EXPECT_EQ(buttonFor(40007).caption, "Spielstand speichern");
     EXPECT_EQ(buttonFor(40031).caption, "Schicken Sie das\nSpiel einem Bekannten");
     EXPECT_EQ(buttonFor(0).caption, "");
@@ -401,7 +475,10 @@
     // Read after the switch, so any write beyond this count comes from the destructor. The
     // translated texts stay on show because nothing puts the keys back.
     const int writes = ws.menuTextWrites;
+    // Button writes are not counted, so the texts themselves are compared as well.
+    const auto before = shown();
     table.reset();
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(ws.menuTextWrites, writes);
     EXPECT_EQ(ws.menuText(0, -1), "Spiel");
     EXPECT_EQ(buttonFor(40002).caption, "Spielanleitung");
